The hook binding test cannot tell whether TurnOn and SetOn were both called. Either one alone leaves the lamp on, so a binding that is lost goes unnoticed. The test should fail when either call is missing, or when SetOn receives the wrong value.

In Lamp, TurnOn sets `on` to true and SetOn assigns its argument to the same member. The hook test binds every case to OnPressed, raises the hook once and then checks `on` with a single EXPECT_TRUE. The cases probably include both TurnOn and SetOn with a fixed true, and in that situation the two operations leave identical evidence. The check therefore proves that at least one of them ran, but not that both did.

I want each operation to leave a mark of its own. TurnOn takes no argument, so a call counter, `turnOnCalls`, is enough, and it also exposes a binding that runs twice. SetOn takes a bool, so I record the value in an optional, `setOnValue`. It starts empty, which keeps "never called" distinct from "called with false". Both operations still write `on` as before, so other tests that read that member get the same result. Passing false to SetOn in the test would be a smaller change, but the final state would then hide whether TurnOn had run, and a lost argument would look correct because FromArgument falls back to false for a bool. Raising the hook separately for the two operations would also work, but it would weaken the point that one Invoke reaches every binding.

Suppose the TurnOn binding is dropped while SetOn still receives true. Today `on` is true and the check passes. With the counter, `turnOnCalls` is 0 where 1 is expected, so the test fails. Suppose instead that SetOn is never reached while TurnOn runs. Today `on` is again true, whereas `setOnValue` now stays empty and does not equal true.

If SetOn runs after TurnOn and loses its argument, `on` ends up false and the present check already catches it. In the opposite order TurnOn would cover the mistake, and the recorded value reveals it in both orders. The existing check on `on` stays, because it still pins the combined effect. No new include is needed, since Reflection.h already brings in `<optional>`.

@@ -27,14 +27,24 @@
     float intensity = -1;
     int presses = 0;
     bool on = false;
+    // TurnOn and SetOn(true) have the same effect on `on`, so each also leaves a mark of its own.
+    // Without these, a test that binds both could not notice that one of them was never called.
+    int turnOnCalls = 0;
+    std::optional<bool> setOnValue;
     std::string label;
     Color color{0, 0, 0, 0};
     Component* lastSender = nullptr;
-    void TurnOn() { on = true; }
+    void TurnOn() {
+        on = true;
+        ++turnOnCalls;
+    }
     void SetIntensity(float value) { intensity = value; }
     // Adds instead of assigning, so a binding that ran twice would show in the total.
     void Press(int count) { presses += count; }
-    void SetOn(bool value) { on = value; }
+    void SetOn(bool value) {
+        on = value;
+        setOnValue = value;
+    }
     void SetLabel(std::string value) { label = std::move(value); }
     void SetColor(Color value) { color = value; }
     void Receive(Component* sender) { lastSender = sender; }
@@ -415,6 +425,10 @@
         FieldOf("OnPressed").bind(sw, Bind(c.operation, c.fixed));
     sw.OnPressed.Invoke();
     EXPECT_TRUE(lamp.on);
+    // Either TurnOn or SetOn(true) is enough for the check above, so each call is also checked by
+    // the mark that only it leaves.
+    EXPECT_EQ(lamp.turnOnCalls, 1);
+    EXPECT_EQ(lamp.setOnValue, std::optional<bool>(true));
     EXPECT_FLOAT_EQ(lamp.intensity, 3.0f); // an int converts to the float the operation takes
     EXPECT_EQ(lamp.presses, 2);
     EXPECT_EQ(lamp.label, "Exit");
